The automatic zoom tests cover one direction of each situation. The moving ball leaves the view on one side and always rolls. The view's target slides toward the centre from one corner. The larger zoom gain values are checked for positive gaps. A ball that lies still outside the view is not tried at all, so a zoom that wrongly reacts to it would go unnoticed. Please cover the opposite directions, a sliding ball and the resting ball out of view. A test must also not depend on zoom times or an anchor left by an earlier one.

The moving-ball test sets ball 3 to PHASE_ROLLING at x = 60 and then follows the zoom distance while the view widens and settles. That is a good scenario, but it fixes two choices at once: the side on which the ball leaves the view, and the kind of motion. An error that affects only the other side, such as a wrong sign where the view edges are compared, passes this test.

The same lines move the ball out of view only together with a moving phase. This leaves open which of the two conditions starts the zoom. A ball that rests out of view separates them: if position alone were enough, the zoom would start for it. The new case therefore changes only pos[0] of ball 3 and leaves the phase as the fixture sets it. It steps the zoom for 1000 ms at x = 60 and another 1000 ms at x = -60. After each period it expects autoZoomActiveF to be 0 and zoomDistance to be exactly 100.0.

For the moving ball I want the complete sequence on both sides, not a shortened check on the second one. The distance must never shrink, it must grow at some point, and it must settle after the ball stops. Copying the body would give two long tests that can drift apart. Instead, the body becomes a static member of the fixture, ExpectWidensThenSettles, which takes x and the phase. The existing test keeps its name and calls it with 60.0 and PHASE_ROLLING, so it checks what it checks today.

A value-parameterised suite would also remove the duplication. However, it would change the registered name of the existing test and need a second fixture class for only three combinations. Plain TEST_F cases keep the names readable, and the name of a failing test says directly which side or phase is wrong. The member has to belong to the fixture because Passes is protected there. I define it where the body already stands, so the steps stay beside the tests that use them.

With the helper in place, the input -60.0 with PHASE_ROLLING gives the mirrored case. The control fixture places the eye on the z axis looking straight along it, so x = 60 and x = -60 are equally far from the viewing axis. The same expectations should therefore hold. Under the present lines x = -60 is never used, so nothing is learned about it. I do not compare the distances of the two sides with each other, because a tiny rounding difference would make an exact comparison fragile.

The third call uses 60.0 with PHASE_SLIDING. A struck ball commonly slides before it rolls, so this is an ordinary state during a shot and not an exotic one. The phases are separate bits, and a test that looks for the rolling bit alone would miss a sliding ball. I leave out PHASE_SPINNING, because a ball turning on the spot does not travel, and I would have to guess what the zoom should do with it.

The contact test has the same one-sidedness. It starts the target at 20 in x and -30 in z and expects the first to fall and the second to rise. I turn its common part into SlideTargetFrom, which takes the two start coordinates, places the contact, runs AutoZoomMove and checks the anchor and the centre. The directional expectations stay in the tests, because the comparisons reverse with the signs. The new case starts at -20 and 30, so it expects x above -20 and z below 30. Neither case says how far the target moves, since that amount is not something these checks define.

Running such sequences several times makes leftover state more important. Each test starts the fake clock at 0 again, whereas zoomTickTime and zoomMoveTime live in the global gameState. A time stored near the end of one test would lie in the future of the next, and an unsigned difference from it would be enormous. ResetAutoZoom probably deals with some of this, but I have not confirmed that it covers both times. SetUp therefore clears them before it calls ResetAutoZoom, which still has the last word.

The anchor needs the same care for a different reason. SlideTargetFrom expects zoomAnchor to equal contactCentre after the move. If the pointer still held that value from the previous contact test, the second check could pass without AutoZoomMove having chosen it. SetUp points it back to cameraTarget, which is the default that GameState declares. This only restores the value that a fresh program has, so a test that runs on its own sees no difference.

The gain table has both signs for 0.04 and 0.5, but only the positive value for 10. I add -10, which should give -0.4, since the negative entries already there mirror their positive partners. I also add 0.02 and -0.02, which lie inside the range that is returned whole. Then I add 1 and -1, because 4 percent of 1 is exactly the minimum of 0.04. There the two rules meet, so 1 should give 0.04 and -1 should give -0.04. The comment above the table mentions that point and the sign.

All existing expectations stay, either in the tests or in the two helpers that they call. The helpers use the EXPECT macros and return nothing, so a failure inside them is reported against the calling test and the remaining checks still run. What these tests pin down is the direction and the trigger of the zoom, not its exact speed. They should therefore survive tuning of the motion, apart from the gain values and the settling time that are already fixed.

@@ -32,6 +32,11 @@
     matchState.aimView.distance[0] = matchState.aimView.distance[1] = 100.0;
     simState.shotComputedF = 0;
     simState.shotTally = ShotTally{};
+    // The fake clock starts at 0 again for each test, so times kept from an earlier one would lie in
+    // the future, and a kept anchor could pass for the result of this test.
+    gameState.zoomTickTime = 0;
+    gameState.zoomMoveTime = 0;
+    gameState.zoomAnchor = gameState.cameraTarget;
     ResetAutoZoom();
   }
   // Runs one step every 20 ms up to an absolute time, ticking the clock before each step;
@@ -42,6 +47,11 @@
       AutoZoomStep();
     }
   }
+  // Moves ball 3 to x, out of view, in the given moving phase and follows the zoom until it has
+  // settled after the ball's stop.
+  static void ExpectWidensThenSettles(double x, MotionPhase phase);
+  // Runs one AutoZoomMove over 100 ms with the target at (x, z) and one contact off the rails.
+  static void SlideTargetFrom(double x, double z);
 };
 
 TEST_F(AutoZoomTest, BallsAtRestNeverStartIt) {
@@ -50,9 +60,19 @@
   EXPECT_EQ(gameState.zoomDistance, 100.0);
 }
 
-TEST_F(AutoZoomTest, AMovingBallOutOfViewWidensTheViewWhichThenGlidesToRest) {
-  simState.balls[3].phase = PHASE_ROLLING;
-  simState.balls[3].pos[0] = 60.0;  // far to one side of a view 100 from the target
+// Only the position changes here: being out of view is not enough without motion.
+TEST_F(AutoZoomTest, ABallAtRestOutOfViewDoesNotStartIt) {
+  for (double x : {60.0, -60.0}) {
+    simState.balls[3].pos[0] = x;  // the fixture has put the ball at rest
+    Passes(fakeNow + 1000);
+    EXPECT_EQ(gameState.autoZoomActiveF, 0) << x;
+    EXPECT_EQ(gameState.zoomDistance, 100.0) << x;
+  }
+}
+
+void AutoZoomTest::ExpectWidensThenSettles(double x, MotionPhase phase) {
+  simState.balls[3].phase = phase;
+  simState.balls[3].pos[0] = x;
   double last = gameState.zoomDistance;
   bool grew = false;
   for (int i = 0; i < 50; ++i) {
@@ -71,9 +91,22 @@
   EXPECT_EQ(gameState.zoomDistance, settled);
 }
 
-TEST_F(AutoZoomTest, ContactsOffTheRailsSlideTheTargetTowardTheCentre) {
-  matchState.aimView.target[0] = 20.0;
-  matchState.aimView.target[2] = -30.0;
+// 60 is far to one side of a view 100 from the target.
+TEST_F(AutoZoomTest, AMovingBallOutOfViewWidensTheViewWhichThenGlidesToRest) {
+  ExpectWidensThenSettles(60.0, PHASE_ROLLING);
+}
+
+TEST_F(AutoZoomTest, AMovingBallOutOfViewOnTheOtherSideWidensTheViewToo) {
+  ExpectWidensThenSettles(-60.0, PHASE_ROLLING);
+}
+
+TEST_F(AutoZoomTest, ASlidingBallOutOfViewWidensTheViewToo) {
+  ExpectWidensThenSettles(60.0, PHASE_SLIDING);
+}
+
+void AutoZoomTest::SlideTargetFrom(double x, double z) {
+  matchState.aimView.target[0] = x;
+  matchState.aimView.target[2] = z;
   simState.shotComputedF = 1;
   simState.shotTally.contactPointCount = 1;
   simState.shotTally.contactPoints[0][0] = 1000.0;
@@ -87,14 +120,26 @@
   EXPECT_EQ(gameState.zoomAnchor, gameState.contactCentre);
   EXPECT_EQ(gameState.contactCentre[0], 0.0);
   EXPECT_EQ(gameState.contactCentre[2], 0.0);
+}
+
+TEST_F(AutoZoomTest, ContactsOffTheRailsSlideTheTargetTowardTheCentre) {
+  SlideTargetFrom(20.0, -30.0);
   EXPECT_LT(matchState.aimView.target[0], 20.0);
   EXPECT_GT(matchState.aimView.target[2], -30.0);
 }
 
+TEST_F(AutoZoomTest, ContactsOffTheRailsSlideTheTargetBackFromTheOppositeCornerToo) {
+  SlideTargetFrom(-20.0, 30.0);
+  EXPECT_GT(matchState.aimView.target[0], -20.0);
+  EXPECT_LT(matchState.aimView.target[2], 30.0);
+}
+
 // A gap up to 0.04 is returned whole; beyond that the values fit 4 percent of it, but no less than
-// 0.04: 0.5 gives 0.04, not 0.02, and 10 gives 0.4.
+// 0.04: 0.5 gives 0.04, not 0.02, and 10 gives 0.4. At 1 the 4 percent just reach that minimum. The
+// gain has the sign of the gap.
 TEST_F(AutoZoomTest, ZoomGain) {
-  const double cases[][2] = {{0.0, 0.0}, {0.04, 0.04}, {-0.04, -0.04}, {0.5, 0.04}, {-0.5, -0.04}, {10.0, 0.4}};
+  const double cases[][2] = {{0.0, 0.0},  {0.02, 0.02},   {-0.02, -0.02}, {0.04, 0.04}, {-0.04, -0.04}, {0.5, 0.04},
+                             {-0.5, -0.04}, {1.0, 0.04}, {-1.0, -0.04}, {10.0, 0.4}, {-10.0, -0.4}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ZoomGain(c[0]), c[1]) << c[0];
 }
 
